Where malloc cannot be replaced, the leak tests count blocks through operator new, and the comment there says that every new and delete of the program is counted. That is not true. The nothrow and the aligned forms are not replaced, so their blocks can miss the count, and so can a planned allocation failure. A leak in such a block stays unseen, and a plain delete of an uncounted block makes the count too low. These forms should be counted and fail on plan like the plain ones, with tests that pin this down.

The fallback section replaces six operators: plain operator new and operator new[], their two deletes, and the two sized deletes. All of them go through Allocate and Free. The comment above them claims that every new and delete of the program is counted, and this does not follow from six definitions. C++17 also has nothrow forms, aligned forms and forms that combine the two, and the file says nothing about those.

What happens to the missing forms depends on the runtime. The standard's default nothrow new calls the plain one, so with an ordinary library it reaches Allocate anyway. The AddressSanitizer runtime is different, because it brings its own definition of each form, and its nothrow new does not call the replaced plain one. The aligned forms bypass Allocate with any runtime, since their defaults take memory from an aligned allocation function of the C library.

The nothrow case can do more than miss a block. Memory from a nothrow new is normally given back by the plain delete, and that delete is replaced here. Free calls Uncount and then std::free for a block that Counted has never seen. Suppose liveBlocks is 40 and a program under AddressSanitizer calls operator new(10, std::nothrow). The count stays at 40, and after the plain delete it is 39. A count that is one too low can hide one real leaked block. The sanitizer may also object that memory from an operator new ends in free.

The aligned case is simpler, but it is just as blind. With liveBlocks at 40, operator new(1000, std::align_val_t{256}) leaves the count at 40, and the matching aligned delete leaves it there too. If that delete never comes, the count is still 40, so a test that compares the count before and after sees no leak.

Planned failures have the same gap, because MustFail is asked only inside Allocate. With blocksUntilFailure at 0, an aligned new succeeds today and the countdown stays at 0. The failure then falls on the next plain allocation. A test that lets allocations fail one after the other therefore never tries the aligned ones in this build.

I considered correcting only the comment, so that it admits the missing forms. That would be honest, but it would leave the count dependent on which form some library code happens to choose. Standard algorithms may ask for temporary buffers with nothrow new, for instance, and neither the tests nor the module control that. Replacing the remaining forms makes the present claim true, so I prefer it.

The nothrow forms need a null where Allocate throws. I split the work: AllocateOrNull asks MustFail, calls std::malloc and counts the result, and Allocate turns a null into std::bad_alloc. The nothrow operators return what AllocateOrNull gives them. Calling Allocate and catching the exception would also work, but it would throw only to swallow the exception a moment later. For the plain forms nothing changes: a zero size still becomes one byte, and a null still becomes std::bad_alloc.

The aligned forms need memory at a given boundary, and this section has to work on platforms whose C libraries disagree about that. std::aligned_alloc does not exist everywhere, and where a platform has its own function, the memory may need its own release function. I therefore build the alignment on std::malloc, which the section already uses. The block is larger than asked by the boundary plus the size of one pointer. std::align finds the address to hand out, and the address from malloc is stored directly before it. FreeAligned reads that address back and passes it to Free.

An example shows that the room suffices. With pointers of 8 bytes, a request for 1000 bytes at a boundary of 256 becomes a malloc of 1264 bytes. If malloc returns 0x1010, the search starts at 0x1018 and finds 0x1100, and the stored pointer occupies 0x10f8 to 0x10ff. The 1000 bytes end at 0x14e8, while the block ends at 0x1500. The shift is always smaller than the boundary, so std::align always succeeds and its result needs no check.

Two edge cases remain in these helpers. A size close to the largest std::size_t would wrap when the extra bytes are added, and a small block would then be handed out as a huge one, so such a request gets a null before the addition. A null passed to an aligned delete must do nothing, and FreeAligned has to return early there, because it would otherwise read the memory before address zero. I copy the stored pointer with std::memcpy, so that a boundary smaller than that of a pointer does no harm.

Every replaced new needs its matching deletes, and for the aligned forms this is essential, since std::free must never receive the shifted address. So I define the aligned delete with and without a size, and also the nothrow variants, which the language calls when a constructor throws. Each of these exists for single objects and for arrays. The plain nothrow delete goes to Free, because its memory comes straight from malloc.

The tests should call the operators as functions. A compiler may leave out the allocation of a new expression, but it may not drop a direct call. The returned pointers go through volatile variables, as the neighbouring test already does with its malloc block. I leave the sized aligned deletes out of the tests, since some compilers declare the sized forms only on request.

The nothrow test checks that two blocks raise the count by two and that the plain deletes restore it. With a planned failure it then expects a null and an unchanged count. The aligned test repeats this at boundaries of 64, 256 and 4096. It also checks the addresses and fills all 1000 bytes of each block before freeing it, so a stored pointer that lay inside the handed-out memory would be destroyed and noticed. Finally, it expects the throwing form to end in std::bad_alloc when the failure is planned.

Both tests compile in the malloc-counting build as well. There the library's own operators end in allocation functions that the program replaces, so the same numbers should hold. Both call WarmUp first, because a library may allocate something lasting when an exception is first thrown, and WarmUp probably triggers that through its refused document. The comment at the top of the file should also say that the fallback covers every form of operator new.

@@ -3,16 +3,21 @@
 // leak, the test keeps their addresses, frees them itself, and then nothing may be missing.
 //
 // This program counts the blocks of the whole process, so it is one of its own. Where malloc can
-// be replaced, that is what counts, libraries included; elsewhere operator new.
+// be replaced, that is what counts, libraries included; elsewhere operator new, in every form that
+// it has: plain, nothrow and aligned.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
@@ -115,11 +120,36 @@
 namespace {
 
 // Used only where malloc cannot be replaced. A zero size becomes one byte, so each new gets its
-// own block, and any null, planned or real, becomes bad_alloc, as operator new requires.
+// own block. A null, planned or real, is returned as it is, which the nothrow forms require.
+void* AllocateOrNull(std::size_t size) noexcept {
+  return MustFail() ? nullptr : Counted(std::malloc(size != 0 ? size : 1));
+}
+
+// The same at a multiple of boundary. The block is larger than asked, and the address that malloc
+// gave is kept directly before the one handed out, where FreeAligned finds it.
+void* AllocateOrNull(std::size_t size, std::align_val_t boundary) noexcept {
+  const auto step = static_cast<std::size_t>(boundary);
+  const std::size_t extra = step + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* const block = AllocateOrNull(size + extra);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof block;
+  std::size_t room = size + step;
+  void* const memory = std::align(step, size, start, room);
+  std::memcpy(static_cast<char*>(memory) - sizeof block, &block, sizeof block);
+  return memory;
+}
+
+// Any null becomes bad_alloc, as the forms of operator new without nothrow require.
 void* Allocate(std::size_t size) {
-  void* const memory = MustFail() ? nullptr : std::malloc(size != 0 ? size : 1);
+  void* const memory = AllocateOrNull(size);
   if (memory == nullptr) throw std::bad_alloc();
-  return Counted(memory);
+  return memory;
+}
+void* Allocate(std::size_t size, std::align_val_t boundary) {
+  void* const memory = AllocateOrNull(size, boundary);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 void Free(void* memory) noexcept {
@@ -127,16 +157,61 @@
   std::free(memory);
 }
 
+// For what was allocated with a boundary, and for nothing else.
+void FreeAligned(void* memory) noexcept {
+  if (memory == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(memory) - sizeof block, sizeof block);
+  Free(block);
+}
+
 }  // namespace
 
-// All four forms and the sized deletes go through Allocate and Free, so every new and delete of
-// the program is counted; the size passed to delete is ignored.
+// The plain, nothrow and aligned forms all go through the functions above, so every new and delete
+// of the program is counted; the size passed to delete is ignored.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void operator delete(void* memory) noexcept { Free(memory); }
 void operator delete[](void* memory) noexcept { Free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { Free(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { Free(memory); }
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t boundary) { return Allocate(size, boundary); }
+void* operator new[](std::size_t size, std::align_val_t boundary) {
+  return Allocate(size, boundary);
+}
+void* operator new(std::size_t size, std::align_val_t boundary, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, boundary);
+}
+void* operator new[](std::size_t size, std::align_val_t boundary, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, boundary);
+}
+void operator delete(void* memory, std::align_val_t /*boundary*/) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t /*boundary*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*boundary*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*boundary*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t /*boundary*/, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*boundary*/,
+                       const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
 
 #endif
 
@@ -473,6 +548,61 @@
   std::free(block);
   EXPECT_EQ(before, liveBlocks);
 #endif
+}
+
+// The operators are called as functions, as a compiler may leave out what a new expression
+// allocates. The plain delete ends what nothrow new made.
+TEST(DeliberateLeaksCount, NothrowFormsAreSeenAndFailWithNull) {
+  WarmUp();
+  const long before = liveBlocks;
+  void* volatile one = ::operator new(10, std::nothrow);
+  void* volatile many = ::operator new[](10, std::nothrow);
+  EXPECT_EQ(before + 2, liveBlocks);
+  ::operator delete(one);
+  ::operator delete[](many);
+  EXPECT_EQ(before, liveBlocks);
+
+  blocksUntilFailure = 0;
+  void* volatile none = ::operator new(10, std::nothrow);
+  blocksUntilFailure = kNever;
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_EQ(before, liveBlocks);
+}
+
+TEST(DeliberateLeaksCount, AlignedFormsAreSeenAndFailAsPlanned) {
+  WarmUp();
+  constexpr std::size_t kSize = 1000;
+  for (const std::size_t step : {64U, 256U, 4096U}) {
+    SCOPED_TRACE(step);
+    const std::align_val_t boundary{step};
+    const long before = liveBlocks;
+    void* volatile one = ::operator new(kSize, boundary);
+    void* volatile many = ::operator new[](kSize, boundary, std::nothrow);
+    EXPECT_EQ(before + 2, liveBlocks);
+    EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(one) % step);
+    EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(many) % step);
+    // All bytes are the caller's: writing them must not disturb the release.
+    std::memset(one, 0xEE, kSize);
+    std::memset(many, 0xEE, kSize);
+    ::operator delete(one, boundary);
+    ::operator delete[](many, boundary);
+    EXPECT_EQ(before, liveBlocks);
+
+    blocksUntilFailure = 0;
+    void* volatile none = ::operator new(kSize, boundary, std::nothrow);
+    blocksUntilFailure = kNever;
+    EXPECT_TRUE(none == nullptr);
+    bool hasThrown = false;
+    blocksUntilFailure = 0;
+    try {
+      none = ::operator new(kSize, boundary);
+    } catch (const std::bad_alloc&) {
+      hasThrown = true;
+    }
+    blocksUntilFailure = kNever;
+    EXPECT_TRUE(hasThrown);
+    EXPECT_EQ(before, liveBlocks);
+  }
 }
 
 // The count starts after xOpen, so the instance's own blocks are outside it and only the scheme
